The Twenty-One outcome rounds and croupier rounds force an exact list of dice, but they pass even when the round throws fewer dice than listed, or extra ones from the live random generator. A wrong number of throws can therefore go unseen or make a test flaky. These rounds should fail when the game does not take exactly the dice its case lists.

Both loops turn the faces in `c.dice` into zero-based values, hand them to `DiceValues` and run `PlayTwentyOne`. After that, neither loop asks what became of the forced values. The comment above the outcome rounds describes the list as the deal followed by whatever the hits and the dealer's draws take, so each list is meant to be exact. Nothing in the way the dice are set up or the round is run enforces that.

The gap works in both directions. `RandomForce` serves its values in order and then the generator takes over again, so a round that throws too many dice silently gets a live random number. A round that throws too few leaves values behind, and the next pass of the loop drops them with `RandomClearForced`. Take six sixes as an example list. Today the forced values are six 5s. If the game throws a seventh die and discards it, that die comes from the generator and the balance is still what the case expects. If the seventh die counts towards a total, the result depends on chance.

The random source declares no way to ask how many forced values are left, and I want to keep this within the test. I therefore put one extra value, 999999, behind the dice and read it back with `RandomBelow(1000000)` once the round has returned. Forced values are taken modulo n, so the marker comes back unchanged only when it is the next value in line. With the six sixes, a correct round gives 999999. A round that throws only five dice leaves a 5 in front, and the check sees 5. A round that throws seven gets the marker as its last die, 999999 modulo 6, which is 3 or face 4, and the check then reads from the generator. That read could match by accident only about once in a million.

The setup is the same in both loops, so I make `TwentyOneRound` a small class derived from `GameLineTest` instead of an alias. It gets one function that forces the dice with the marker and one that checks for it. The fixture name stays, so the `TEST_F` lines need no change. The marker is a constant at namespace scope, because `push_back` takes its argument by reference and a static class member could then need its own definition under older language rules. The setup function calls `RandomClearForced` first, so a marker left over from a failed case cannot reach the next one.

The check comes directly after `ASSERT_TRUE(Run(PlayTwentyOne))`. A round that never finishes still fails there first, and `SCOPED_TRACE` names the case when the dice count is wrong. The approach assumes that the game draws random numbers for its dice alone. That is probably so, since the forced lists contain only die faces, and the check now pins it down for these rounds.

@@ -40,7 +40,27 @@
     EXPECT_EQ(TwentyOneOutcome(c.player, c.dealer), c.outcome) << c.player << " " << c.dealer;
 }
 
-using TwentyOneRound = GameLineTest;
+// Forced behind a round's dice: no die's value, and the next random number
+// once the round has taken exactly its dice.
+constexpr int32_t kPastTheDice = 999999;
+
+class TwentyOneRound : public GameLineTest {
+ protected:
+  // The dice of one round as faces (1-based), and the marker behind them.
+  void RoundDice(const std::vector<int32_t>& faces) {
+    RandomClearForced();
+    std::vector<int32_t> values;
+    for (int32_t f : faces) values.push_back(f - 1);
+    values.push_back(kPastTheDice);
+    DiceValues(values);
+  }
+
+  // After the round: no die of RoundDice is left and none was thrown beyond.
+  void ExpectDiceTaken() {
+    EXPECT_EQ(RandomBelow(kPastTheDice + 1), kPastTheDice)
+        << "the round took fewer or more dice than the case lists";
+  }
+};
 
 // Dice in the round's order: the deal alternates player and dealer three
 // times; then whatever the hits and the dealer's draws take.
@@ -67,12 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player_.Balance = 1000;
-    RandomClearForced();
-    std::vector<int32_t> values;
-    for (int32_t f : c.dice) values.push_back(f - 1);
-    DiceValues(values);
+    RoundDice(c.dice);
     Keys(c.keys);
     ASSERT_TRUE(Run(PlayTwentyOne));
+    ExpectDiceTaken();
     std::string sent = Take();
     EXPECT_EQ(player_.Balance, c.balance_after);
     int dealer_rows = 0;
@@ -96,12 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomClearForced();
-    std::vector<int32_t> values;
-    for (int32_t f : c.dice) values.push_back(f - 1);
-    DiceValues(values);
+    RoundDice(c.dice);
     Keys("S.");
     ASSERT_TRUE(Run(PlayTwentyOne));
+    ExpectDiceTaken();
     std::string sent = Take();
     size_t last_deal = sent.rfind("\x1B[12;15H", sent.find("[H]"));
     size_t choices = sent.find("[H]");
